From the text box over a cell, the keyboard only moves through a sheet one cell at a time. Page Up and Page Down do nothing to the current cell, and no key reaches the start or the end of the entries, so long plans are slow to work through. Page Up and Page Down should move about a screenful, without adding rows. Ctrl+Home should go to the first cell, and Ctrl+End to the last cell holding text, not counting "#" row numbers. Home and End alone keep their present meaning. The grid should scroll to the cell in either direction, including when the editor is laid over a cell above the shown rows.

The key handler of the text box first writes the box's text into the current cell and then switches on the key code. Page Up, Page Down, Home and End have no case of their own, so they land in `default`, which only breaks. The current cell stays where it is, whatever modifier is held, because the shift parameter is not even named.

The grid model does know these keys: its `userKeyDown` handles Home, End, Page Up and Page Down. That does not help here, because the program is built so that the grids are not typed into. A click on a cell puts the text box over it, and the box takes the focus and therefore the keys. The gap belongs to the editor, and the editor has to close it.

I considered forwarding the key to the model's `userKeyDown`. That call needs a page size from its caller, and the view's own `pageRows` is private. It would also raise the grid's key hook, which leads back into the editor. Moving the cell directly and then asking the host for `StatGrid_Click` is what the arrow cases already do, so I follow that pattern.

The page size has to come from the geometry the editor already uses. The downward scroll adds `rowHeight + 2 * lineWidth + 8` for each row, and I move that sum into `rowPitch` so that paging and layout agree. `movePage` subtracts the fixed rows from the grid's height, divides the rest by the pitch of the selected row, and steps one row less than that result. The row held back keeps some overlap between pages and allows for a horizontal scroll bar at the foot of the grid. The step is never below 1, and the pitch cannot be zero because a grid line is at least one pixel wide.

Take a grid 6000 twips high with 100 rows of 290 twips, one fixed row and a line width of 1. The pitch is 300, which leaves 5700 twips under the heading, so 19 rows fit and the step is 18. With the cell in row 5 and the top row at 1, Page Down does nothing today. With the change the cell goes to row 23 and the top row to 19, so the cell keeps its place on the screen. Page Up from there returns to row 5 and top row 1.

At the ends the target is clamped between the first non-fixed row and the last row. Down on the last row adds a row, but I do not want that from Page Down: a key used for looking through a plan should not make it longer. When the clamped row is the one already selected, `movePage` returns false, nothing is laid out again, and the key goes on to the box as it does now.

For Ctrl+End the target is the last cell that holds text, searched from the bottom row upwards and from the right within each row. Going to the last row of the grid would be simpler, but trailing empty rows would make it useless for finding the end of the entries. The search uses `isBlank`, so a cell holding only blanks counts as empty. That matters because a row move can leave blanks in an empty cell.

Row numbers need an exception. Auto numbering fills a column headed "#" on every data row, entered or not, so counting those numbers would send Ctrl+End to the last numbered row. `lastTextCell` therefore skips column 0 when its heading is "#". If nothing else holds text, it gives the first cell, which is also where Ctrl+Home goes.

Modifiers need care. Home and End alone belong to the text, where they move the caret, so I act on them only when the shift state is exactly Ctrl. The page keys act only with no modifier, so combinations such as Ctrl+Page Down keep going where they go today. After a successful move I set the key code to 0, which keeps the key from the control, so the box does not also act on a key that has already moved the cell. These keys carry no character, so nothing follows in KeyPress.

The layout in `StatGrid_Click` also has to change. Its downward part can only raise `topRow`. For a cell above the shown rows the sum loop adds nothing and no scroll follows, so the box is placed for a cell that is out of sight. Ctrl+Home would run straight into this from far down a sheet. I bring the top row back to the cell there, rather than in the key handler, so that any route into the layout gains it. A cell in a fixed row is left alone, because it does not scroll.

The same loop scrolls one row per pass and sums all the heights again each time, which suits an arrow key but not a long jump. In the example grid, Ctrl+End from the top to text in row 99 would call `setTopRow` 81 times, and the model raises Scroll on each change. I work out the final top row first by subtracting one pitch at a time, and then set it once. The result is the same 82, because the limit, the two rows kept above the cell and the need for more than two rows are all retained. The old check against `rows() - 1` is already implied by stopping at `row() - 2`.

Enter already moves the cell with `setRow`, `setCol` and `select` in a row, and the new keys need exactly that sequence. I put it in `goToCell` and let Enter use it too, with the same calls in the same order. The helpers are free functions working on the grid's public interface, so the class declaration does not change.

The selection list passes keys on to this handler as well. Because the key code travels by reference, a list that forwards a page key should see it zeroed and not also walk through its items. Which keys the list forwards still has to be checked, and I make no promise about the list beyond that.

Tests should pin down the step and the unchanged on-screen place for Page Down, the return with Page Up, and that the number of rows stays the same at the last row. For Ctrl+End they need trailing rows that hold only a "#" number or blanks, and a sheet with no text at all. Plain Home and End, and the page keys with a modifier, should leave both the cell and the key code untouched. One more case should set the top row below the current cell, lay the editor out, and expect the top row to come back to that cell.

@@ -40,6 +40,10 @@
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// What a row takes of the grid's height in the sums that lay the editor out: its own height,
+// its grid lines and a little between the rows.
+int rowPitch(const GridModel &g, int row) { return g.rowHeight(row) + 2 * g.gridLineWidth() + 8; }
+
 // Hands the wheel turned over the widgets it watches to the editor.
 class WheelFilter : public QObject {
 public:
@@ -55,6 +59,60 @@
 private:
     std::function<void(QObject *, QWheelEvent *)> m_handler;
 };
+
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The last cell that holds text, the lowest row first and its last column; the first cell of a
+// sheet without any. The numbers of a "#" column do not count: rows not yet entered have them too.
+CellPlace lastTextCell(const GridModel &g)
+{
+    const bool numbered = g.textMatrix(0, 0).trimmed() == QLatin1String("#");
+    const int firstCol = std::max(g.fixedCols(), numbered ? 1 : 0);
+    for (int r = g.rows() - 1; r >= g.fixedRows(); --r)
+        for (int c = g.cols() - 1; c >= firstCol; --c)
+            if (!isBlank(g.textMatrix(r, c)))
+                return {r, c};
+    return {g.fixedRows(), g.fixedCols()};
+}
+
+// Makes a cell the current one and the whole selection.
+void goToCell(GridModel &g, int row, int col)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.select(row, col, row, col);
+}
+
+// The rows a page key moves by: those that fit under the headings less one, which stays in
+// sight from page to page and leaves room for a scroll bar at the grid's foot. At least 1.
+int pageStep(const GridView &gv, int row)
+{
+    const GridModel &g = gv.model();
+    int room = gv.heightTwips();
+    for (int r = 0; r < g.fixedRows(); ++r)
+        room -= rowPitch(g, r);
+    return std::max(1, room / rowPitch(g, row) - 1);
+}
+
+// Moves the current cell a page down (direction 1) or up (-1) in its column, the sheet
+// scrolling along so that the cell keeps its place on the screen. No row is added at the end.
+// False when the cell is at that end already.
+bool movePage(GridView &gv, int direction)
+{
+    GridModel &g = gv.model();
+    const int from = g.selStartRow();
+    const int step = pageStep(gv, from);
+    const int to = std::clamp(from + direction * step, g.fixedRows(), g.rows() - 1);
+    if (to == from)
+        return false;
+    const int lastTop = std::max(g.fixedRows(), g.rows() - step);
+    g.setTopRow(std::clamp(g.topRow() + to - from, g.fixedRows(), lastTop));
+    goToCell(g, to, g.selStartCol());
+    return true;
+}
 
 } // namespace
 
@@ -281,22 +339,22 @@
     if (fitsShort(x))
         txtStatGrid.setLeft(int(x));
 
-    // Down: scroll one row at a time, keeping two rows above the cell.
+    // Down: a cell above the shown rows becomes the top one; towards a cell below them the
+    // sheet scrolls as far as it must, keeping two rows above the cell. The top row is worked
+    // out first and set once, since a long stretch of the sheet may lie between.
+    int top = g.topRow();
+    if (g.row() >= g.fixedRows() && g.row() < top)
+        top = g.row();
     qint64 y = gv.topTwips();
-    for (;;) {
-        y = gv.topTwips();
-        const int r0 = g.topRow();
-        for (int r = g.topRow() - g.fixedRows(); r < g.row(); ++r)
-            y += g.rowHeight(r) + 2 * lineWidth + 8;
-        if (g.rows() > 2 && y > gv.topTwips() + gv.heightTwips() - g.rowHeight(g.row()) - 200
-            && g.topRow() < g.rows() - 1) {
-            if (g.topRow() < g.row() - 2)
-                g.setTopRow(g.topRow() + 1);
-            if (g.topRow() != r0)
-                continue;
-        }
-        break;
-    }
+    for (int r = top - g.fixedRows(); r < g.row(); ++r)
+        y += rowPitch(g, r);
+    const qint64 lowest = qint64(gv.topTwips()) + gv.heightTwips() - g.rowHeight(g.row()) - 200;
+    while (g.rows() > 2 && y > lowest && top < g.row() - 2) {
+        y -= rowPitch(g, top - g.fixedRows());
+        ++top;
+    }
+    if (top != g.topRow())
+        g.setTopRow(top);
     if (fitsShort(y))
         txtStatGrid.setTop(int(y));
     // The sums above decide how far the sheet scrolls; the box itself goes where the view
@@ -502,7 +560,7 @@
 
 // ---------------------------------------------------------------- keys on the text box
 
-void PlannerCellEditor::txtStatGrid_KeyDown(int &keyCode, int)
+void PlannerCellEditor::txtStatGrid_KeyDown(int &keyCode, int shift)
 {
     GridModel &g = grid();
     writeCell(txtStatGrid.Text());
@@ -556,6 +614,30 @@
         m_host.StatGrid_Click();
         break;
     }
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+        if (shift != 0)
+            break;
+        if (movePage(view(), keyCode == KeyCode::PageDown ? 1 : -1)) {
+            m_host.StatGrid_Click();
+            // The key has done its work; the control under it is not to act on it as well.
+            keyCode = 0;
+        }
+        break;
+    case KeyCode::Home:
+    case KeyCode::End: {
+        // Without Ctrl they move the caret in the cell's text.
+        if (shift != ShiftMask::Ctrl)
+            break;
+        const CellPlace to =
+            keyCode == KeyCode::Home ? CellPlace{g.fixedRows(), g.fixedCols()} : lastTextCell(g);
+        if (to.row != g.selStartRow() || to.col != g.selStartCol()) {
+            goToCell(g, to.row, to.col);
+            m_host.StatGrid_Click();
+            keyCode = 0;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -597,9 +679,7 @@
         targetCol = 0;
     }
     if (targetRow < g.rows() && targetCol < g.cols()) {
-        g.setRow(targetRow);
-        g.setCol(targetCol);
-        g.select(targetRow, targetCol, targetRow, targetCol);
+        goToCell(g, targetRow, targetCol);
         txtStatGrid.setText(g.textMatrix(targetRow, targetCol));
     }
     view().setFocus();
